The `Pipe` helper in the output queue tests repeats itself. The rule for closing an end of the pipe is written out once for the reader and again for the writer, and `ReadAll` returns its result from two places inside an endless loop. Please state each of these once, so that the helper is easier to check, without changing what it reads or when it closes its descriptors.

`Pipe` owns two descriptors in `ends`, and the rule for releasing one is spelled out twice. `CloseReader` tests `ends[0] >= 0`, closes the descriptor and sets it to -1. The destructor calls `CloseReader` and then repeats the test and the close for `ends[1]`, this time without the reset. That omission is harmless, because the object is going away, but a reader has to stop and work out that it is. `ReadAll` has a similar repetition: a `for (;;)` loop with one `return all` when `poll` reports nothing and another when `read` yields nothing, so the condition that keeps the loop going has to be pieced together from its exits.

I put the closing rule into one private static function, `CloseEnd`, which takes the descriptor by reference so that it can reset it. The destructor calls it for both ends, and `CloseReader` becomes a single call for `ends[0]`. A small class owning a single descriptor would also remove the repetition, but it would need its own move or copy rules, which is too much for two integers in a test helper. `CloseReader` stays public under its name, since closing the reader early is something a test of a vanished reader needs.

In `ReadAll` the `poll` call becomes the loop condition: reading goes on while `poll` returns more than 0, and a `read` result of 0 or less breaks out to the single `return all`. The `pollfd` can move in front of the loop, because `poll` writes only `revents` and sets it afresh on every call, while `fd` and `events` keep their values. The quiet time still applies to each wait separately, not to the whole call.

Take a pipe holding 5000 bytes with its writer still open. Today the first `read` returns 4096 bytes, the second returns 904, and the third `poll` returns 0 after `quietMs`, so the caller gets 5000 bytes. The new loop makes the same calls in the same order and returns the same 5000 bytes. For closing, suppose `ends` is {5, 6} and `CloseReader` is called before destruction. Both now and afterwards, descriptor 5 is closed once and `ends[0]` becomes -1, so the destructor closes only 6. The one difference is that `ends[1]` also ends up as -1, which nothing can observe after destruction.

The edge cases hold as well. If `pipe2` fails, both ends keep their initial -1 and `CloseEnd` does nothing. If `ReadAll` runs after `CloseReader`, `poll` ignores the negative descriptor and returns 0 after the quiet time, so the result is empty, as it is now. If the writer is closed, `poll` reports the hang-up, `read` returns 0 and the loop ends. No new test is needed for this: the tests that use `Pipe` probably already drain more than one buffer and close the reader early, and they must pass with their checks untouched.

@@ -23,36 +23,37 @@
       ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
   }
   ~Pipe() {
-    CloseReader();
-    if (ends[1] >= 0)
-      ::close(ends[1]);
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
   bool Ok() const { return ends[1] >= 0; }
   int Writer() const { return ends[1]; }
-  void CloseReader() {
-    if (ends[0] >= 0)
-      ::close(ends[0]);
-    ends[0] = -1;
-  }
+  void CloseReader() { CloseEnd(ends[0]); }
   // Reads until nothing more comes for `quietMs`.
   QByteArray ReadAll(int quietMs = 500) {
     QByteArray all;
-    for (;;) {
-      pollfd polled{ends[0], POLLIN, 0};
-      if (::poll(&polled, 1, quietMs) <= 0)
-        return all;
-      char buffer[4096];
+    char buffer[4096];
+    pollfd polled{ends[0], POLLIN, 0};
+    while (::poll(&polled, 1, quietMs) > 0) {
       const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
       if (n <= 0)
-        return all;
+        break;
       all.append(buffer, n);
     }
+    return all;
   }
 
 private:
+  // Closes one end unless it is closed already or was never opened.
+  static void CloseEnd(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
   int ends[2] = {-1, -1};
 };
 
